The session child used by the recovery tests can only answer the recovery offer with Restore. The Discard and Not Now buttons can't be exercised in a real process, although what matters about both is what the next start finds. Please add two commands without arguments, `discard` and `later`, which press those buttons. Each prints "offered N" as `restore` does, then "discarded" or "postponed" followed by `windows=W modified=M offered=R`, and ends. The exit status should be 1 if the bar still offers anything. Output of `edit` and `restore` must stay the same.

The recovery bar gives the user three answers: Restore, Discard and Not Now. This program drives a real session from inside, and `main` accepts only `edit` and `restore` with an output path. Any other first argument falls through to the usage text and status 2. So two of the three answers have no way to be pressed in a separate process.

That gap matters because Discard and Not Now are defined by what a later session sees. Discard deletes the leftovers, while Not Now hides the bar and leaves the copies for the next start. Leftovers are also claimed with locks by the store that lists them, and those claims end with the store. A test inside one process can press the buttons, but it is a weaker check of whether the next process is offered the documents again. A child that presses the button and exits gives exactly that sequence.

The opening of `restore` is already what both new commands need: open no files, take the recovery bar of the first window, count the lines of its details, and print "offered N". I don't want three copies of that, least of all of the counting rule, which turns newlines into documents and treats a hidden bar as zero. I move the count into `offeredBy` and the start into `startOffering`, which returns the bar. `restore` then presses its button through that reference, and the rest of its body stays as it is.

The counting expression is the same as before and the "offered" line is still printed before the click. Tests that read the output of `restore` therefore get the same text in the same order. `edit` needs none of this, because it opens the files it is given and then runs the event loop.

The two new answers share everything except the button and the word they report, so one function, `decline`, does the work. It clicks the button, then reports the number of windows, whether the first window is modified, and how many documents the bar still offers. `windows` and `modified` are worth printing because neither answer should open a document or mark the untitled window unsaved. `restore` prints the same two names, so a test can read them the same way.

I considered having the child count the copies in the recovery folder itself. That would tie this program to how the store names its documents and lock files, which is the store's business. A second store in the same process is no help either, since leftovers claimed by the application's store would probably not be listed again. The reliable witness is another run of the child: `restore` after `discard` should print "offered 0", and `restore` after `later` should print the original number.

Take a folder with two leftovers, so that the bar's details hold two lines and one newline. Today `discard` prints the usage text to standard error and returns 2, and both copies stay. With the new command the child prints "offered 2", presses Discard, and on success prints "discarded windows=1 modified=0 offered=0" and returns 0. With `later` on the same folder the second line is "postponed windows=1 modified=0 offered=0", also with status 0, because Not Now hides the bar and a hidden bar counts as zero.

The final count also gives a meaningful failure. If a copy can't be deleted, the application probably lists the remaining leftovers in the bar again. With one left, the child prints "offered=1" and returns 1, so a caller that checks only the status still notices. When there is nothing to offer at the start, the bar is hidden and the first line is "offered 0". Pressing either button should then have nothing to act on, and the command ends with 0. I rely on the click being handled synchronously, as `restore` already does when it reads the first window straight after its own click.

Both commands take no argument, so `main` checks for exactly one argument, in the same way that `restore` checks for exactly two. A stray argument, as in `later x`, gets the usage text and status 2 and is not silently ignored. The usage text itself has to name the new commands, and so does the comment at the top that documents each command and its output. The word passed to `decline` is a `std::string_view`, which needs its standard header.

A test should first leave documents behind with `edit`, for instance by ending the child with SIGTERM after "written". It should then run `later` twice and expect the same "offered" number both times, which shows that Not Now keeps the copies and that the claims are released at exit. After that, `discard` should offer the same number once more, and a final start should offer none. It is also worth checking that a document file opened by `edit FILE` has the same bytes after `discard`, since only the recovery copy is meant to go.

@@ -12,7 +12,15 @@
 //       presses Restore, writes the first window's document to OUT (its file
 //       as the recovery path), prints "restored windows=W modified=M
 //       adopted=A" and ends.
+//   velmora_session_child discard
+//       Starts, prints "offered N" as `restore` does, presses Discard, prints
+//       "discarded windows=W modified=M offered=R" with the R documents the
+//       bar still offers, and ends; the exit status is 1 unless R is 0.
+//   velmora_session_child later
+//       The same with Not Now, printing "postponed" for "discarded": the
+//       copies stay, for the next session to offer.
 #include <iostream>
+#include <string_view>
 
 #include <QApplication>
 #include <QFile>
@@ -38,6 +46,20 @@
 using namespace velmora;
 using Field = SubscriptionInputs::Field;
 
+// The documents `bar` offers, one to a line of its details; none while hidden.
+qsizetype offeredBy(const RecoveryBar& bar) {
+    return bar.isVisible() ? bar.details()->text().count('\n') + 1 : 0;
+}
+
+// Starts without files, tells how many documents are offered, and returns the
+// bar that offers them.
+RecoveryBar& startOffering(VelmoraApp& app) {
+    app.openFiles({});
+    RecoveryBar& bar = *app.windows().front()->recoveryBar();
+    std::cout << "offered " << offeredBy(bar) << std::endl;
+    return bar;
+}
+
 int edit(VelmoraApp& app, const QStringList& files) {
     app.openFiles(files);
     MainWindow* window = app.windows().front();
@@ -57,11 +79,7 @@
 }
 
 int restore(VelmoraApp& app, const QString& out) {
-    app.openFiles({});
-    RecoveryBar* bar = app.windows().front()->recoveryBar();
-    const qsizetype offered = bar->isVisible() ? bar->details()->text().count('\n') + 1 : 0;
-    std::cout << "offered " << offered << std::endl;
-    bar->restoreButton()->click();
+    startOffering(app).restoreButton()->click();
     const MainWindow* first = app.windows().front();
     const auto problem = saveDocumentFile(out, first->session()->document(),
                                           DocumentMetadata{first->session()->filePath()});
@@ -69,6 +87,28 @@
               << " modified=" << first->session()->isModified()
               << " adopted=" << QFile::exists(first->recoveryWriter()->copyPath()) << std::endl;
     return problem ? 1 : 0;
+}
+
+// Presses `answer`, a button of `bar` that opens no document, and tells what
+// the session is left with; fails while the bar still offers something.
+int decline(const VelmoraApp& app, const RecoveryBar& bar, QPushButton& answer,
+            std::string_view outcome) {
+    answer.click();
+    const qsizetype offered = offeredBy(bar);
+    std::cout << outcome << " windows=" << app.windows().size()
+              << " modified=" << app.windows().front()->session()->isModified()
+              << " offered=" << offered << std::endl;
+    return offered == 0 ? 0 : 1;
+}
+
+int discard(VelmoraApp& app) {
+    const RecoveryBar& bar = startOffering(app);
+    return decline(app, bar, *bar.discardButton(), "discarded");
+}
+
+int later(VelmoraApp& app) {
+    const RecoveryBar& bar = startOffering(app);
+    return decline(app, bar, *bar.laterButton(), "postponed");
 }
 
 }  // namespace
@@ -86,6 +126,12 @@
     if (arguments.size() == 2 && arguments[0] == QLatin1String("restore")) {
         return restore(app, arguments[1]);
     }
-    std::cerr << "usage: velmora_session_child edit [FILE] | restore OUT\n";
+    if (arguments.size() == 1 && arguments[0] == QLatin1String("discard")) {
+        return discard(app);
+    }
+    if (arguments.size() == 1 && arguments[0] == QLatin1String("later")) {
+        return later(app);
+    }
+    std::cerr << "usage: velmora_session_child edit [FILE] | restore OUT | discard | later\n";
     return 2;
 }
